Make key presses reach the show the way a Windows-style keyboard reports them. Today, keypad digits arrive with the codes of the main digits. Keypad operators, punctuation, shifted digits such as "!", Shift+Tab, AltGr and the keypad's Clear key bring no KeyDown at all. A stroke that types several characters delivers just the first.

Keypad digits and operators should have their own codes, and the other keys named here should have their usual ones, with symbols placed as on a US keyboard. All typed characters should arrive in order. TypedCharacter keeps its results, and VirtualKeyFromQt changes only for Shift+Tab, AltGr and Clear.

Dispatch turns a KeyPress event into two kinds of call on the show's input. It calls KeyDown with the result of VirtualKeyFromQt when that is not 0, and then KeyPress with the result of TypedCharacter when that is not 0. The ShowInput interface says that platforms map their keys onto Windows-style codes and that KeyPress reports the characters a stroke produces. The present translation falls short of that in two ways: some strokes get the wrong code or none, and some characters are dropped.

The first cause is that VirtualKeyFromQt receives nothing but key->key(). Qt uses the same Key_0 to Key_9 for the main digit row and for the keypad, and marks the keypad with Qt::KeypadModifier on the event. A bare key code therefore cannot tell the two apart. Pressing 5 on the keypad with NumLock on gives '0' + 5, which is 53, the code of the main 5, where Windows reports 101.

The second cause is the default branch, which returns 0 for whatever the switch does not name. A semicolon is Qt::Key_Semicolon, falls through to that branch, and so reaches the show only as KeyPress(59). Shifted digits suffer the same way, because Qt names the typed symbol and not the struck key: Shift+1 on a US layout is Qt::Key_Exclam. Shift+Tab is Qt::Key_Backtab, a different value from Qt::Key_Tab, and AltGr is Qt::Key_AltGr. None of these produces a KeyDown today.

The third cause sits in TypedCharacter, which takes value(0) of the UCS-4 text and returns it. Its return type has room for a single character, so a stroke whose text holds two code points loses the second one. A ligature key, or a dead key followed by a letter it does not combine with, can produce such a text. If the text is U+00B4 followed by "x", the show gets KeyPress(0xB4) and never hears of the x.

The simplest idea would be to put all the missing keys into VirtualKeyFromQt. That cannot work for the keypad, since the function has no access to the modifiers, and its signature is declared in the header and used directly by the tests. So the decision needs a step that sees the whole QKeyEvent. I add a file-local StrokeVirtualKey for this and let Dispatch call it in place of VirtualKeyFromQt.

StrokeVirtualKey asks three sources in order and stops at the first non-zero answer. If the keypad modifier is set, the keypad translation comes first, because otherwise the digit branch would claim keypad digits. Next comes VirtualKeyFromQt, which keeps letters, digits, function keys and the cursor block as they are. The symbol table comes last, so it can only fill in keys that would otherwise have no code.

The keypad translation covers the digits as 96 to 105, the operators as 106, 107, 109 and 111, and the decimal key as 110. Some layouts put a comma on the decimal key instead of a period, so both Qt keys lead to 110 there. Keys that carry the keypad modifier without having a keypad code return 0 and fall through. That matters for keypad Enter, which stays 13, and for the arrows and Home or End with NumLock off, which keep their cursor-block codes.

The symbol table needs one assumption. Qt tells me which symbol was typed, but the Windows codes belong to physical keys, and the link between the two depends on the layout. I use the US layout and pair each key's plain and shifted symbol with one code, so ";" and ":" both give 186, and "1" and "!" both give 49. On another layout a symbol can get the code of a different key than the one struck. For the show this is probably acceptable, because the character itself still arrives through KeyPress. I could read the native key code from the event, but its meaning differs between platforms, so that would bring in a separate translation for each of them.

Because of that assumption I keep the symbols out of VirtualKeyFromQt. The function continues to return 0 for them, and a comment at the default branch says where they are settled. Backtab, AltGr and Clear are different: their codes 9, 18 and 12 depend neither on a layout nor on the modifiers. They belong in the switch beside Tab and Alt, and anyone who calls VirtualKeyFromQt with those three keys will see the new values.

For the characters I leave TypedCharacter returning the first one, because its signature promises a single character. What it shares with Dispatch is the rule for what counts as a character: not 0, not U+007F, and not typed by Delete. I move that rule into IsCharacter. TypedCharacter applies it to the first code point, which gives the same answers as the present early returns, including 0 for an empty text, since value(0) of an empty list is 0. Dispatch applies the rule to each code point in turn.

Sending several calls per stroke makes one detail more important. The show can end its run in response to KeyDown or to the first character, and its input may then be cleared, since SetInput accepts nullptr. The present code dereferences input_ for KeyPress without checking again after KeyDown. The new loop asks Live() before each character and stops once the input is gone. The text is copied out of the event before KeyDown, so the loop iterates over its own list.

Two strokes show the difference. Keypad 5 with NumLock on gives KeyDown(53) and KeyPress(53) today, and will give KeyDown(101) and KeyPress(53). Shift+1 on a US layout gives only KeyPress(33) today, and will give KeyDown(49) followed by KeyPress(33). An ordinary "a" keeps its KeyDown(65) and KeyPress(97), because VirtualKeyFromQt answers before the symbol table is consulted.

One consequence deserves a check. If the show reacts to any KeyDown, punctuation and AltGr now trigger that reaction too, as letters already do. That follows from the interface's description, but whoever maintains the show's key handling should confirm that nothing there relies on AltGr being silent. The condition that guards forwarding is untouched, so strokes outside a pump, or with user input not forwarded, still go nowhere.

Tests should send key events through Dispatch between BeginPump and EndPump and compare the recorded calls. Useful cases are Key_5 with and without the keypad modifier (101 and 53), Key_Plus on the keypad and on the main block (107 and 187), Key_Exclam, Key_Backtab, and keypad Enter staying at 13. A text of two characters should give two KeyPress calls in order, and an input that clears itself during KeyDown should receive no KeyPress. A direct check that VirtualKeyFromQt(Qt::Key_Semicolon) is still 0 would fix the boundary between the two translations.

@@ -4,30 +4,96 @@
  * is set and user input is forwarded. A music notification or close request that arrives outside a
  * pump is flagged and delivered at the start of the next pump; input events outside a pump are
  * consumed and lost. Two helpers turn a Qt key into a virtual-key code and a typed character.
+ * Dispatch looks at the whole stroke instead: it tells the keypad from the main block, finds the
+ * key behind a symbol (as on a US keyboard) and reports all characters the stroke typed.
  */
 #include "platform/show/input_router.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 
 #include "saver/platform_interfaces.h"
 
 namespace kv {
+
+namespace {
+
+// The code of a key struck on the numeric keypad, or 0 when it has none of its own: Enter and,
+// with NumLock off, the cursor keys share the codes of the main keyboard.
+int32_t KeypadVirtualKey(int qtKey) {
+  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 96 + (qtKey - Qt::Key_0);
+  switch (qtKey) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    // The decimal key types a period or a comma, depending on the layout.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+  }
+}
+
+// A main-block key of the US layout: what it types plain and with Shift, and its code.
+struct SymbolKey {
+  int plain;
+  int shifted;
+  int32_t virtualKey;
+};
+
+constexpr SymbolKey kSymbolKeys[] = {
+    {Qt::Key_0, Qt::Key_ParenRight, '0'},
+    {Qt::Key_1, Qt::Key_Exclam, '1'},
+    {Qt::Key_2, Qt::Key_At, '2'},
+    {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'},
+    {Qt::Key_5, Qt::Key_Percent, '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, '7'},
+    {Qt::Key_8, Qt::Key_Asterisk, '8'},
+    {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186},
+    {Qt::Key_Equal, Qt::Key_Plus, 187},
+    {Qt::Key_Comma, Qt::Key_Less, 188},
+    {Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {Qt::Key_Period, Qt::Key_Greater, 190},
+    {Qt::Key_Slash, Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
+};
+
+// The code of the key that types this symbol on a US keyboard, or 0 when none does.
+int32_t SymbolVirtualKey(int qtKey) {
+  for (const SymbolKey& key : kSymbolKeys) {
+    if (qtKey == key.plain || qtKey == key.shifted) return key.virtualKey;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int32_t VirtualKeyFromQt(int qtKey) {
   // Relies on Qt's consecutive key codes: Key_F5 gives kVkF1 + 4.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return kVkF1 + (qtKey - Qt::Key_F1);
   // Key_C gives 'C' + 0 offset from 'A', that is 67.
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
+  // Keypad digits have the same Qt keys; only the stroke's modifiers tell them apart.
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + (qtKey - Qt::Key_0);
   switch (qtKey) {
     case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 9;  // Shift+Tab
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return 18;
     case Qt::Key_Pause: return 19;
     case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return 27;
@@ -42,19 +108,35 @@
     case Qt::Key_Down: return 40;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    // A symbol's Qt key names what was typed, not the key struck; StrokeVirtualKey settles those.
     default: return 0;
   }
 }
+
+namespace {
+
+// The virtual-key code of a whole stroke, or 0 when it has none.
+int32_t StrokeVirtualKey(const QKeyEvent& key) {
+  int32_t vk = 0;
+  if (key.modifiers().testFlag(Qt::KeypadModifier)) vk = KeypadVirtualKey(key.key());
+  if (vk == 0) vk = VirtualKeyFromQt(key.key());
+  if (vk == 0) vk = SymbolVirtualKey(key.key());
+  return vk;
+}
+
+// Whether a code point of the stroke's text is a character for the show.
+bool IsCharacter(const QKeyEvent& key, uint32_t ch) {
+  // Delete types U+007F on X11; it is a cursor-block key, not a character.
+  return ch != 0 && ch != 0x7F && key.key() != Qt::Key_Delete;
+}
+
+}  // namespace
 
 uint32_t TypedCharacter(const QEvent* keyEvent) {
   const auto* key = static_cast<const QKeyEvent*>(keyEvent);
-  const QString text = key->text();
-  if (text.isEmpty()) return 0;
-  // Only the first code point counts; a stroke that types two characters reports just the first.
-  const uint32_t ch = text.toUcs4().value(0);
-  // Delete types U+007F on X11; it is a cursor-block key, not a character.
-  if (ch == 0x7F || key->key() == Qt::Key_Delete) return 0;
-  return ch;
+  // Only the first code point counts here; Dispatch reports the others too.
+  const uint32_t ch = key->text().toUcs4().value(0);
+  return IsCharacter(*key, ch) ? ch : 0;
 }
 
 void InputRouter::BeginPump() {
@@ -96,10 +178,15 @@
       return true;
     case QEvent::KeyPress: {
       if (live) {
-        const int32_t vk = VirtualKeyFromQt(static_cast<QKeyEvent*>(event)->key());
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QList<uint> typed = key->text().toUcs4();
+        const int32_t vk = StrokeVirtualKey(*key);
         if (vk != 0) input_->KeyDown(vk);
-        const uint32_t ch = TypedCharacter(event);
-        if (ch != 0) input_->KeyPress(ch);
+        for (const uint32_t ch : typed) {
+          // The show may have ended its run, and cleared the input, on the call before.
+          if (!Live()) break;
+          if (IsCharacter(*key, ch)) input_->KeyPress(ch);
+        }
       }
       return true;
     }
